The scanner's settings window offers the settings left there last time. After switching to another scanner, a remembered number missing from the new device's list leaves the list's first entry selected, and a remembered text that the device does not offer overwrites the device's own. The window should open on the closest listed number and keep the device's own text, so that accepting it does not scan at an unintended setting.

The remembered settings in gLastOptions are matched to the open device's options by name and kind alone, and then both number and text are copied over. That is right while the same scanner stays in use. SelectScanSource lets the user choose another one in the same session, though, and well-known names such as "resolution" and "mode" are probably shared between devices whose permitted values differ. The copy never looks at what the new device takes.

For a number with a list constraint, the dialog fills a combo box and selects an entry only when it equals option.number exactly. If none does, the combo box stays on its first entry. Take a remembered resolution of 1200 and a device that lists 75, 150, 300 and 600. Today the box shows 75, and pressing Scan presumably sends 75 to the device, far from what the user had asked for. With the change, nv::NearestScanValue picks 600 from the list and that entry is selected. A remembered 300 is in the list, so it selects 300 both before and after. The function is documented to return one of the list's own values, the first of two equally near, so the equality test in the loop stays sound. This also covers a device whose own current number is missing from its list.

Text has no nearest value, so it needs a different answer. Suppose the remembered mode is "Color", while the new device offers "Lineart" and "Gray" and currently holds "Gray". Today "Gray" is overwritten by "Color", which the choices lack, so the window probably falls back to "Lineart". The better answer is the setting the device reports for itself. I therefore skip a remembered text that is not among option.choices, and "Gray" survives. An empty choices list means that any text is accepted, so in that case the remembered text must still be restored.

Forgetting everything whenever the device changes would be simpler, but it would also discard settings that carry over perfectly well, such as a resolution that both scanners support. I also considered fitting numbers while restoring them, but the combo box is the place where a missing entry turns into a wrong selection, and fitting there helps the device's own number too. Numbers with a range constraint I leave to the spin boxes, which probably clamp to the device's limits already, so switches and ranges are restored as they are now.

A test can construct CScannerSettingsDlg with a list of 75, 150, 300 and 600 and a number of 1200, and expect the combo box from GetOptionControl to hold 600. A second case with 300 pins down the exact match. The text rule needs two passes through AcquireWithScannerWindow with differing choices: the second should open on the device's own text when the remembered one is not offered, and on the remembered one when it is offered or when choices is empty.

@@ -874,12 +874,14 @@
       case nv::TScanOption::kNumber:
         if (option.constraint.kind == nv::TScanConstraint::kList) {
           auto* combo = new QComboBox;
+          // A number remembered from another scanner may be missing from this list. The nearest
+          // entry stands in for it: 1200 with a list of 75, 150, 300 and 600 selects 600.
+          const double current = nv::NearestScanValue(option.constraint, option.number);
           for (const double value : option.constraint.values) {
             // The number goes along as item data because the text is cut to six significant
-            // digits: 0.33333333 shows as 0.333333. When no entry equals the current number, the
-            // first one stays selected.
+            // digits: 0.33333333 shows as 0.333333.
             combo->addItem(QString::number(value), value);
-            if (value == option.number) combo->setCurrentIndex(combo->count() - 1);
+            if (value == current) combo->setCurrentIndex(combo->count() - 1);
           }
           control = combo;
         } else if (option.whole) {
@@ -1059,12 +1061,22 @@
   }
   {
     std::lock_guard lock(gLastOptionsMutex);
-    for (nv::TScanOption& option : options)
-      for (const nv::TScanOption& last : gLastOptions)
-        if (last.name == option.name && last.kind == option.kind) {
-          option.number = last.number;
-          option.text = last.text;
-        }
+    for (nv::TScanOption& option : options) {
+      // The remembered settings may come from another scanner. A text this device does not offer
+      // is passed over, so that the device's own stays; without choices any text will do. A number
+      // is fitted to the device's list by the dialog.
+      const auto offers = [&option](const std::string& text) {
+        return option.choices.empty() ||
+               std::find(option.choices.begin(), option.choices.end(), text) !=
+                   option.choices.end();
+      };
+      for (const nv::TScanOption& last : gLastOptions) {
+        if (last.name != option.name || last.kind != option.kind) continue;
+        if (option.kind == nv::TScanOption::kText && !offers(last.text)) continue;
+        option.number = last.number;
+        option.text = last.text;
+      }
+    }
   }
   CScannerSettingsDlg dialog(connection->GetDeviceName(), options, parent);
   if (dialog.DoModal() != IDOK) return -1;
